The prepare command leaves out the clip id when the headset player carries the demo media itself. The tests check that with single-asset clips in a few languages, so a demo language could drop out of the rule unnoticed, and a headset would be sent to a synced file that does not exist. Please cover each demo language in one clip, planned as a real start, next to an asset in a non-demo language and an operator clip with identical files. Also cover a demo asset that points at another demo language's file, and check the built-in predicate directly.

The test table for built-in demo media builds a clip with exactly one asset per row, calls build_headset_play_cmd on it, and compares the clip_id and filename in the command. That pins the rule for the languages that happen to have a row. The program's DEMO_LANGUAGES holds four codes, EN, ES, FR and NL, and the table has no row for a French or a Dutch headset. If either language fell out of the rule, these checks would still pass.

The consequence matters because built-in demo media is never copied to the headset. A command that carries the demo clip id for such an asset makes the player look for a synced file instead of opening its own copy. The opposite mistake is just as bad: an operator's file that is treated as built in would play the player's copy instead of the operator's media.

I could add one table row for FR and one for NL, but that would repeat the weakness, since a later change to the language list would again need someone to remember the table. I prefer a separate test that iterates over library::DEMO_LANGUAGES and builds each filename from the code, an underscore and library::PLAYER_BUILTIN_DEMO_WIRE_FILENAME. A language added to that list is then checked without touching the test.

All those assets go into one clip, together with a DE asset named in the same way. This shows that the decision is made per asset and not once for the whole demo clip. For FR, the demo clip must give a null clip_id and the plain wire name as filename. For DE, the same clip must give the demo id with that same filename. A second clip with the same assets but OPERATOR_CLIP_ID must send its own id in all five languages, so the id is what separates the two clips. I go through plan_headset_play here, because a start resolves the language and finds the asset before it builds the command, and a single-asset clip hardly exercises that lookup.

The table still deserves one more row, for a demo asset whose language and file disagree. An ES asset that points at "FR_" plus the wire name is not the built-in file of its own language, so the command keeps the demo id. The filename also stays whole, because only the headset's own prefix is stripped and "FR_" is not the prefix of an ES headset. The row next to it, with ES_Intro_v2.mp4, covers an unrelated file, whose prefix is stripped to give Intro_v2.mp4. It therefore says nothing about a file that is built in for a different language.

The table's loop only observes the rule through the command. The header also declares is_builtin_demo_asset, documented as true for exactly the assets that are addressed without a clip id. I can tie the two together in the loop by expecting the predicate to equal c.clip_id_sent.is_null(). For the ES asset with the French file, clip_id_sent is the demo id, so the predicate must be false. This needs no extra column, and the two can no longer drift apart without a failing check.

One detail needs care. The existing comparison wraps cmd["clip_id"] in json so that a missing key and a null value both count as null, and I keep that tolerance instead of deciding the question here. Reading a missing key through operator[] is only safe on a non-const object, so the HeadsetPlay values in the new test are deliberately not const. An ASSERT_TRUE on both prepare members comes before they are dereferenced, so a skipped headset fails cleanly instead of reading an empty optional.

No production code has to change, and the rows and comparisons already in the table stay as they are. The comment at the top of the file mentions the special case for demo media, so I extend it to say that it is checked in every demo language. Failure messages in the new test carry the asset's language, which tells the reader at once which code broke the rule.

@@ -3,9 +3,9 @@
  * commands sent to that headset. The language is resolved from the saved value, then the live
  * value, then English. That code picks an asset without falling back to another language, and the
  * headset's own prefix is stripped from the filename. The prepare command then carries the clip's
- * rendering and a legacy projection name, with a special case for built-in demo media. The last
- * tests fix the exact wire text of every playback command, the flooring of clock offsets and the
- * rounding of positions.
+ * rendering and a legacy projection name, with a special case for built-in demo media that is
+ * checked in every demo language. The last tests fix the exact wire text of every playback command,
+ * the flooring of clock offsets and the rounding of positions.
  */
 #include "playback/play_command.hpp"
 
@@ -155,6 +155,7 @@
 
 TEST(PrepareCommand, BuiltinDemoMediaIsAddressedWithoutClipId) {
   const std::string demo_id(library::DEMO_CLIP_ID);
+  const std::string wire_name(library::PLAYER_BUILTIN_DEMO_WIRE_FILENAME);
   struct Case {
     std::string name;
     std::string clip_id;
@@ -171,6 +172,9 @@
        "Olvanta_Intro.mp4"},
       {"operator clip, same file name", OPERATOR_CLIP_ID, asset("ES", "ES_Olvanta_Intro.mp4"), "ES",
        OPERATOR_CLIP_ID, "Olvanta_Intro.mp4"},
+      // The French file is built in for FR only, and an ES headset does not strip its prefix.
+      {"demo clip, file of another demo language", demo_id, asset("ES", "FR_" + wire_name), "ES",
+       demo_id, "FR_" + wire_name},
       {"demo clip, other file", demo_id, asset("ES", "ES_Intro_v2.mp4"), "ES", demo_id,
        "Intro_v2.mp4"},
       {"demo clip, non-demo language", demo_id, asset("DE", "DE_Olvanta_Intro.mp4"), "DE", demo_id,
@@ -182,6 +186,36 @@
     // Wrapping the value in json makes a missing or null clip_id compare equal to nullptr.
     EXPECT_EQ(json(cmd["clip_id"]), c.clip_id_sent) << c.name;
     EXPECT_EQ(cmd["filename"], c.filename_sent) << c.name;
+    // The clip id is left out exactly for the assets that the player carries itself.
+    EXPECT_EQ(is_builtin_demo_asset(clip, clip.languages[0]), c.clip_id_sent.is_null()) << c.name;
+  }
+}
+
+TEST(PrepareCommand, EveryDemoLanguageIsBuiltinInTheDemoClipOnly) {
+  const std::string demo_id(library::DEMO_CLIP_ID);
+  const std::string wire_name(library::PLAYER_BUILTIN_DEMO_WIRE_FILENAME);
+  std::vector<LanguageAsset> assets;
+  for (const auto& code : library::DEMO_LANGUAGES) {
+    const std::string language(code);
+    assets.push_back(asset(language, language + "_" + wire_name));
+  }
+  // DE is not a demo language, so this asset keeps the clip id even beside the built-in ones.
+  assets.push_back(asset("DE", "DE_" + wire_name));
+  const MediaClip demo = clip_with(demo_id, assets);
+  const MediaClip operator_clip = clip_with(OPERATOR_CLIP_ID, assets);
+  for (const auto& a : assets) {
+    const bool builtin = a.language != "DE";
+    EXPECT_EQ(is_builtin_demo_asset(demo, a), builtin) << a.language;
+    EXPECT_FALSE(is_builtin_demo_asset(operator_clip, a)) << a.language;
+    // Not const, so that operator[] gives null for a missing clip_id.
+    HeadsetPlay from_demo = plan_headset_play(demo, a.language, nullptr);
+    HeadsetPlay from_operator = plan_headset_play(operator_clip, a.language, nullptr);
+    ASSERT_TRUE(from_demo.prepare && from_operator.prepare) << a.language;
+    const json demo_id_sent = builtin ? json(nullptr) : json(demo_id);
+    EXPECT_EQ(json((*from_demo.prepare)["clip_id"]), demo_id_sent) << a.language;
+    EXPECT_EQ((*from_demo.prepare)["filename"], wire_name) << a.language;
+    EXPECT_EQ((*from_operator.prepare)["clip_id"], OPERATOR_CLIP_ID) << a.language;
+    EXPECT_EQ((*from_operator.prepare)["filename"], wire_name) << a.language;
   }
 }
 
